Several master decoder tests can pass even though the behaviour they describe is broken. The date-time test accepts a table with no rows. The failed-load test misses rows added behind the first one and does not itself require the table's name in the message. The float test accepts a refusal for any cause. The widest permitted row is never decoded, and the mixed-field test leaves many of its fields unchecked. Please tighten these tests so that such faults make them fail. Decoder behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is that a check is weaker than the sentence describing it. Each one passes today and should keep passing, but each could also pass with a decoder that breaks the rule in question. For a test file, that is a bug in its logic, because the test exists to fail in exactly that situation. I want to close these gaps without touching what the decoder does.

The clearest case is the date-time test. After the load it loops over the rows and checks StartDate and EndDate inside the loop, but nothing requires the list to hold any rows. If a date given as text or as a number made the decoder drop rows silently, an empty list would run the loop zero times and the test would be green. The asset is built from two rows, so asserting a size of 2 before the loop is enough.

The same test compares StartDate with plat::DateTime() and EndDate by its ticks. DateTime equality looks at ticks only and ignores the kind, so a value with zero ticks and kind Utc would count as equal to the default. Date-time members are never assigned from the asset, so they keep the default kind, Unspecified. I check that kind for both dates, which makes "the zero DateTime" mean the whole value.

The failed-load test promises that the earlier table survives, yet it proves this only through Find(11) being 42. Find returns the PatchVersion of the first row with that OS. Suppose a faulty load appended a row with OS 11 and PatchVersion 3 to the live table before throwing. The list would hold two rows, Find(11) would still answer 42 from the first one, and the present check would pass. With the new checks the list size is 2 instead of 1, and the case fails.

Checking the size alone would still accept a table rebuilt with equal content. LoadText decodes into a new object and replaces the current one only after decoding and indexing succeed, so after a refusal Instance must refer to the very same object. I therefore remember the pointer from the first load and compare it after each case. I also check the store text, because Find returns only PatchVersion and would not notice a damaged StoreUrl.

The same loop looks only for c.message in the exception text. Where an expected part starts at the row, nothing in the loop requires the table to be named, although the test's name promises it. The decoder's contract says its errors name the table, so I look for Master table "VersionData" in each message as well. I keep the individual expected parts, since they are what distinguishes one cause from another.

The float test has a different gap. It replaces the default Value in a generated row and expects any MasterDataError. If the generated text were wrong for an unrelated reason, for example because another field was missing, all four inputs would still throw and the test would say nothing about floats. I first load the same text with 0.5 in the same place. That load has to succeed, so the text around the value is known to be good.

Then I look at the message of each refusal. For the quoted number, the boolean and 1e99 I expect Master table "AbilityData" row 0 field "Value". For -Infinity I ask only for the table's name, because that token is not JSON and the decoder may report it as a fault of the document; which of the two it does would still have to be checked in the decoder. After each refusal the table must still hold 0.5f, which is observable now that the control load came first.

Concretely, take the input true. Today the test is satisfied by any MasterDataError, including one complaining about a missing AbilityID. With the new check, a message naming AbilityID does not contain the part that ends in field "Value", so the case fails. An input that loads by mistake yields an empty message, which does not contain the expected part either, so that mistake is caught too.

Both tests need the message of a refused load, and the width test needs one as well. Repeating the try and catch three times would bury the point of each test, so a small template runs a callable and returns the message, or an empty string when nothing was thrown. It catches only MasterDataError, as the present code does, so any other exception type still escapes and fails the test. In the failed-load test, an empty message is printed as "loaded", so that diagnosis is kept.

The width test accepts a list of kMaxRowFields slots, but only with an empty asset, and its own comment says that this covers the width check alone. The limit is 64 because the decoder records the fields seen in a row in one 64-bit mask. The risky spot in such code is the full mask, since shifting a 64-bit value by 64 is undefined in C++. That can only show when a row of that width is actually decoded.

So I build 64 distinct Int slots, F0 to F63, with the values 1 to 64, and a small row type that counts assignments and sums the values. A correct decode gives 64 assignments and a sum of 2080. Then I leave out F63 and expect the missing field message to name it, because the top bit must count when the decoder looks for gaps. The row list is emptied in between, so the second decode starts without the row of the first. The slot names are views, so I create all the strings before any slot refers to them.

The first test claims to read every kind of field, but it never looks at Icon, Category, KeepType and several others. Some of those carry 0 or an empty text, which equals the default, so a dropped value could not be noticed even if it were checked. I give the Arg fields, ValueType and FirstEffect distinct values and check them. The unknown key also moves to the middle, and its nested object contains an AbilityID of 8 and an Effect. A skip that stops too early would then disturb real fields, while a correct skip leaves AbilityID at 7. A second unknown key keeps the case where one ends the row.

What remains is to keep the expectations within the decoder's stated contract. I avoid quoting the full wording of the float errors, because only the naming of table, row and field is promised there, whereas the missing field wording can be pinned exactly. The production code needs no change, and the checks that exist today are still made, either as they are or in a stricter form.

@@ -23,14 +23,28 @@
 
 using MasterDecoder = MasterTest;
 
+// The message with which load is refused, or the empty text when it goes through. No expected part
+// is found in an empty text, so looking for one also catches a load that should have failed.
+template <class Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const MasterDataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The keys are shuffled, the name mixes escaped characters with escaped quotes, and two integers
-// sit at the ends of the 32-bit range. The unknown key holds a nested object, so skipping it means
-// skipping a whole value and not just one token.
+// sit at the ends of the 32-bit range. The unknown keys hold nested objects, so skipping one means
+// skipping a whole value and not just one token. The first stands between fields and repeats two
+// field names inside, which must not reach the row; the second ends the row.
 TEST_F(MasterDecoder, ReadsEveryKindOfFieldInAnyKeyOrder) {
     ClientAbilityData::LoadText(R"([{"Value": 0.1, "AbilityID": 7, "Name": "\u653b\u6483\"UP\"", "Desc": "攻撃力アップ",
-        "Icon": "Buff_Atk", "ActivateType": 1, "BuffType": -2, "Category": 3003, "IsInstance": true, "KeepType": 1,
-        "KeepValue": 2147483647, "ValueType": 0, "Arg1": -2147483648, "Arg2": 0, "Arg3": 0, "Arg4": 0, "Arg5": 0,
-        "FirstEffect": "", "Effect": "Fx/Hit", "Unknown": {"nested": [1, 2]}}])");
+        "Icon": "Buff_Atk", "Unknown": {"AbilityID": 8, "nested": [{"Effect": "Fx/Miss"}, 2]}, "ActivateType": 1,
+        "BuffType": -2, "Category": 3003, "IsInstance": true, "KeepType": 4, "KeepValue": 2147483647, "ValueType": 5,
+        "Arg1": -2147483648, "Arg2": 12, "Arg3": 13, "Arg4": 14, "Arg5": 15, "FirstEffect": "Fx/Charge",
+        "Effect": "Fx/Hit", "Trailing": {"nested": [1, 2]}}])");
     const auto& row = ClientAbilityData::Instance()->list.at(0);
     EXPECT_EQ(row.AbilityID, 7);
     EXPECT_EQ(row.Name, "攻撃\"UP\"");
@@ -43,6 +57,18 @@
     // different number.
     EXPECT_EQ(row.Value, 0.1f);
     EXPECT_EQ(row.Effect, "Fx/Hit");
+    // None of these values is a default and no two are alike, so a value that is dropped or lands
+    // in a neighbouring field shows.
+    EXPECT_EQ(row.Icon, "Buff_Atk");
+    EXPECT_EQ(row.ActivateType, 1);
+    EXPECT_EQ(row.Category, 3003);
+    EXPECT_EQ(row.KeepType, 4);
+    EXPECT_EQ(row.ValueType, 5);
+    EXPECT_EQ(row.Arg2, 12);
+    EXPECT_EQ(row.Arg3, 13);
+    EXPECT_EQ(row.Arg4, 14);
+    EXPECT_EQ(row.Arg5, 15);
+    EXPECT_EQ(row.FirstEffect, "Fx/Charge");
 }
 
 TEST_F(MasterDecoder, FloatsAreTheNearestSinglePrecisionValue) {
@@ -67,7 +93,12 @@
     // and a number as dates while row 1 stays as generated, and both must decode alike.
     json.replace(json.find("\"IsRoot\""), 0, R"("StartDate":"2024/01/01 00:00:00","EndDate":12,)");
     ClientAchievementData::LoadText(json);
+    // A list without rows would leave the loop with nothing to check.
+    ASSERT_EQ(ClientAchievementData::Instance()->list.size(), 2u);
     for (const auto& row : ClientAchievementData::Instance()->list) {
+        // DateTime compares ticks alone, so the kind is checked separately.
+        EXPECT_EQ(row.StartDate.Kind(), plat::DateTimeKind::Unspecified);
+        EXPECT_EQ(row.EndDate.Kind(), plat::DateTimeKind::Unspecified);
         EXPECT_EQ(row.StartDate, plat::DateTime());
         EXPECT_EQ(row.EndDate.Ticks(), 0);
     }
@@ -131,29 +162,46 @@
     };
     // Loaded once before the loop, so that each failing case has a valid table it could damage.
     ClientVersionData::LoadText(R"([{"OS": 11, "PatchVersion": 42, "StoreUrl": "https://store"}])");
+    const ClientVersionData* const earlier = ClientVersionData::Instance().Get();
+    ASSERT_NE(earlier, nullptr);
     for (const BadAsset& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ClientVersionData::LoadText(c.json);
-            ADD_FAILURE() << "loaded";
-        } catch (const MasterDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Checked after each case: PatchVersion is still 42, so even input whose first row was
-        // valid has replaced nothing.
+        const std::string message = RefusalOf([&c] { ClientVersionData::LoadText(c.json); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << (message.empty() ? "loaded" : message);
+        // A case may give only the row and the field, so the table's name is checked for all.
+        EXPECT_NE(message.find(R"(Master table "VersionData")"), std::string::npos) << message;
+        // Checked after each case: the same table with its one row. Find alone would miss rows
+        // appended behind the first, because the first row of an OS answers.
+        EXPECT_EQ(ClientVersionData::Instance().Get(), earlier);
+        EXPECT_EQ(ClientVersionData::Instance()->list.size(), 1u);
         EXPECT_EQ(ClientVersionData::Instance()->Find(11), 42);
+        EXPECT_EQ(ClientVersionData::Instance()->FindStore(11), "https://store");
     }
 }
 
 TEST_F(MasterDecoder, AFloatFieldRefusesWhatIsNotAJsonNumber) {
+    const auto withValue = [](const std::string& value) {
+        std::string json = RowsJson<ClientAbilityData>({{{"AbilityID", 1}}});
+        json.replace(json.find("\"Value\":0.0"), 11, "\"Value\":" + value);
+        return json;
+    };
+    // The same text with a proper number loads, so the refusals below are due to the value alone.
+    ClientAbilityData::LoadText(withValue("0.5"));
     // A quoted number and a boolean have the wrong type, and -Infinity is not part of JSON. 1e99
     // is valid JSON but lies far beyond the largest float, about 3.4e38, and is refused instead of
-    // becoming infinity.
-    for (const char* value : {"\"0.5\"", "true", "-Infinity", "1e99"}) {
-        SCOPED_TRACE(value);
-        std::string json = RowsJson<ClientAbilityData>({{{"AbilityID", 1}}});
-        json.replace(json.find("\"Value\":0.0"), 11, std::string("\"Value\":") + value);
-        EXPECT_THROW(ClientAbilityData::LoadText(json), MasterDataError);
+    // becoming infinity. For -Infinity the fault may be put down to the document, so only the
+    // table's name is expected.
+    const BadAsset cases[] = {
+        {"quoted number", withValue("\"0.5\""), R"(Master table "AbilityData" row 0 field "Value")"},
+        {"boolean", withValue("true"), R"(Master table "AbilityData" row 0 field "Value")"},
+        {"-Infinity", withValue("-Infinity"), R"(Master table "AbilityData")"},
+        {"beyond the largest float", withValue("1e99"), R"(Master table "AbilityData" row 0 field "Value")"},
+    };
+    for (const BadAsset& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = RefusalOf([&c] { ClientAbilityData::LoadText(c.json); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << (message.empty() ? "loaded" : message);
+        EXPECT_EQ(ClientAbilityData::Instance()->list.at(0).Value, 0.5f);
     }
 }
 
@@ -169,6 +217,42 @@
     // so this covers the width check alone.
     const std::vector<FieldSlot> widest(master_detail::kMaxRowFields, FieldSlot{"F", FieldKind::DateTime, nullptr});
     EXPECT_NO_THROW(DecodeMasterAsset("[]", "Widest", widest, lists));
+
+    // A row of that width is decoded as well: its last field takes the top bit of the 64-bit mask
+    // of fields seen. Field Fi holds i + 1, so the values add up to 2080.
+    struct WideRow {
+        int Assigned = 0;
+        int Sum = 0;
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < master_detail::kMaxRowFields; ++i) names.push_back("F" + std::to_string(i));
+    // The slots view the names, which therefore stay unchanged from here on.
+    std::vector<FieldSlot> slots;
+    for (const std::string& name : names) {
+        slots.push_back(FieldSlot{name, FieldKind::Int, [](void* row, const FieldValue& value) {
+                                      auto* target = static_cast<WideRow*>(row);
+                                      ++target->Assigned;
+                                      target->Sum += value.Int;
+                                  }});
+    }
+    const auto rowOf = [&names](std::size_t count) {
+        std::string json = "[{";
+        for (std::size_t i = 0; i < count; ++i) {
+            json += (i > 0 ? ",\"" : "\"") + names[i] + "\":" + std::to_string(i + 1);
+        }
+        return json + "}]";
+    };
+    std::vector<WideRow> wideRows;
+    const RowList wideLists[] = {RowList::Of("list", wideRows)};
+    DecodeMasterAsset(rowOf(names.size()), "Widest", slots, wideLists);
+    ASSERT_EQ(wideRows.size(), 1u);
+    EXPECT_EQ(wideRows[0].Assigned, 64);
+    EXPECT_EQ(wideRows[0].Sum, 2080);
+    // Without its last field the same row is incomplete.
+    wideRows.clear();
+    const std::string message =
+        RefusalOf([&] { DecodeMasterAsset(rowOf(names.size() - 1), "Widest", slots, wideLists); });
+    EXPECT_NE(message.find(R"(Master table "Widest" row 0 field "F63": missing field)"), std::string::npos) << message;
 }
 
 }  // namespace
